The tests for the language file reader leave several of its documented promises unchecked. UTF-16 input is built with the program's own UTF-8 conversion, so a fault shared by both directions would go unnoticed. One malformed UTF-8 value is tried, and bad bytes could vanish silently without a failure. Direct decoding, names repeated in a different case, non-ASCII key names and nested or empty quotes have no case at all. Please cover these, with UTF-16 input that is independent of the program's converter, and keep the present checks. Translated texts depend on these rules.

The reader has a clear contract: names are compared without ASCII case, one pair of surrounding quotes is removed, the first section and key of a name win, and malformed UTF-8 is repaired with U+FFFD. The tests touch most of these rules, but several only in their simplest form. I want the tests to fail when one of these promises is broken, without asking the reader for anything new.

The weakest point is `utf16Bytes`. It takes UTF-8 and runs it through `utf8ToUtf16` before it splits the units into bytes. The reader probably uses the opposite function from the same pair to get back to UTF-8. If both functions made the same mistake, for instance by writing and reading the two halves of a surrogate pair in swapped order, the round trip would still give the right text and the test would pass.

I therefore let the helper take UTF-16 units directly and write the sample as a `u""` literal. The compiler then produces the units, and the program's converter has no part in the input. For U+1F5B1, the character in key 61, the literal gives the units D83D and DDB1. The helper turns them into the bytes 3D D8 B1 DD in little-endian order and D8 3D DD B1 in big-endian order. The alternative is to spell out whole byte strings by hand, but that is hard to read and easy to get wrong, while the byte splitting in the helper is simple enough to trust.

The price is that the sample text exists twice, once as UTF-8 and once as UTF-16. The two literals stand next to each other, and the lookups compare every encoding with the same expected values. If someone changes one literal and forgets the other, the case names in the failure output show which encoding disagrees.

The sample also lacks a character that shows whether lines are split before or after decoding. I add key 62 with 上不, which is U+4E0A followed by U+4E0D. In UTF-16 these units contain the bytes 0A and 0D, the same values as a line feed and a carriage return. A reader that cut lines on raw bytes would break this value apart, whereas one that decodes first returns it whole. The little-endian input with an odd last byte gets a big-endian counterpart, because byte order should not decide whether a trailing half unit costs the earlier texts.

Malformed UTF-8 is tried with a single value, `a\xFF\xC3z`. The present checks ask that the result is valid UTF-8, starts with a and ends with z. A reader that simply dropped both bad bytes would return `az`, and that passes all three checks, although the documented repair is U+FFFD. With the new check that the text contains EF BF BD, the result `az` fails, while any result with a replacement character between the two letters passes.

I do not fix the number of replacement characters in that test. Some decoders emit one per bad byte and others one per bad sequence, and the documented behaviour of the reader does not say which applies. Requiring at least one is as far as I can go without turning a guess into a rule. The old comment says that only the ends are fixed, so it has to change along with the check.

One kind of bad input is also too few. I turn that test into a table and keep the existing value as its first case. The others are a stray continuation byte, a three-byte sequence cut after two bytes, an overlong form, and a surrogate encoded as UTF-8. The last two matter because a careless decoder accepts them as ordinary characters, while `isValidUtf8` is documented to refuse both. Every case keeps the following line, so the lookup of key 18 still shows that the damage does not spread.

`IniFile::decode` is public, but these tests only reach it through `parse`, if at all. Calling it directly shows things that a lookup cannot, such as a byte-order mark left in front of the text. The new table expects exact output for each marked encoding, and an empty text when the input is nothing but a mark. It also holds a lone high surrogate in little-endian order and a lone low surrogate in big-endian order, each expected to become one U+FFFD. The old helper could not express such input, since valid UTF-8 has no form for an unpaired surrogate. I keep the decode inputs to one line without a line ending, so that the test makes no claim about how line endings come out of `decode`.

In the lookup table, the rule that the first name wins is tested only with names spelled identically. Case folding and the first-wins rule could each work alone and still fail together. For `[lan]` with key 1, followed by `[LAN]` with key 17, looking up 17 in `LAN` must give `std::nullopt`, because both headers name the same section. The same applies to `name=one` followed by `NAME=two`, where `Name` must give `one`. I also add a section that follows a repeated one, since skipping the repeat must not swallow what comes after it.

Two small rows complete the quote rules. The text `""` has to become empty, which sits right beside the lone quote that is kept, and `"'x'"` has to become `'x'`, because only one pair is removed. For names, only ASCII letters are folded, so a key written `Ä` must not be found as `ä`, while `Äb` must be found as `ÄB`. A reader that used locale-dependent case conversion could get the first of these wrong.

I considered separate tests for the new lookup rules, but the table already carries a name, a text and an expectation per case, so a row says everything needed. The expectations here come from the documented behaviour of the reader and of the text helpers, and I still have to run the whole set against the implementation. If a row fails, I would treat it as a question about the reader first, and not adjust the expected value to match.

@@ -27,6 +27,8 @@
         {"blanks around key and text", "[LAN]\n  17 \t=  Version 2 \t\n", "LAN", "17", "Version 2"},
         {"double quotes removed", "[LAN]\n17=\" padded \"\n", "LAN", "17", " padded "},
         {"single quotes removed", "[LAN]\n17='x'\n", "LAN", "17", "x"},
+        {"only one pair of quotes removed", "[LAN]\n17=\"'x'\"\n", "LAN", "17", "'x'"},
+        {"empty quotes", "[LAN]\n17=\"\"\n", "LAN", "17", ""},
         {"unmatched quote kept", "[LAN]\n17=\"x\n", "LAN", "17", "\"x"},
         {"lone quote kept", "[LAN]\n17=\"\n", "LAN", "17", "\""},
         {"mixed quotes kept", "[LAN]\n17=\"x'\n", "LAN", "17", "\"x'"},
@@ -34,12 +36,17 @@
         {"empty text", "[LAN]\n17=\n", "LAN", "17", ""},
         {"text holds =", "[LAN]\n17=a=b\n", "LAN", "17", "a=b"},
         {"first key wins", "[LAN]\n17=one\n17=two\n", "LAN", "17", "one"},
+        {"first key wins in any case", "[LAN]\nname=one\nNAME=two\n", "LAN", "Name", "one"},
         {"first section wins", "[LAN]\n1=a\n[LAN]\n17=late\n", "LAN", "17", std::nullopt},
+        {"first section wins in any case", "[lan]\n1=a\n[LAN]\n17=late\n", "LAN", "17", std::nullopt},
+        {"section after a repeated one", "[LAN]\n1=a\n[LAN]\n2=b\n[OTHER]\n17=x\n", "OTHER", "17", "x"},
         {"key of another section", "[OTHER]\n17=x\n[LAN]\n1=a\n", "LAN", "17", std::nullopt},
         {"key before any section", "17=x\n[LAN]\n1=a\n", "LAN", "17", std::nullopt},
         {"missing section", "[LAN]\n17=x\n", "OTHER", "17", std::nullopt},
         {"missing key", "[LAN]\n17=x\n", "LAN", "18", std::nullopt},
         {"key is not a prefix", "[LAN]\n170=x\n", "LAN", "17", std::nullopt},
+        {"non-ASCII case not ignored", "[LAN]\nÄ=x\n", "LAN", "ä", std::nullopt},
+        {"ASCII case ignored beside non-ASCII", "[LAN]\nÄb=x\n", "LAN", "ÄB", "x"},
         {"comment line", "[LAN]\n;17=x\n17=y\n", "LAN", "17", "y"},
         {"line without =", "[LAN]\n17\n17=y\n", "LAN", "17", "y"},
         {"CRLF", "[LAN]\r\n17=Version\r\n18=x\r\n", "LAN", "17", "Version"},
@@ -61,10 +68,11 @@
 // Builds the raw bytes of a UTF-16 file: the byte-order mark for the chosen order, then each
 // UTF-16 unit split into two bytes. The high byte comes first for big-endian and the low byte
 // first for little-endian; for example, unit 0x0041 gives bytes 00 41 big-endian and 41 00
-// little-endian.
-std::string utf16Bytes(const std::string& utf8, bool bigEndian) {
+// little-endian. The units are taken as they are: callers pass u"" literals, so the input does not
+// depend on the program's own converter and may hold an unpaired surrogate.
+std::string utf16Bytes(std::u16string_view units, bool bigEndian) {
     std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-    for (char16_t unit : utf8ToUtf16(utf8)) {
+    for (char16_t unit : units) {
         // The cast to char keeps only the low 8 bits of the shifted unit, so high holds bits 8 to
         // 15 and low holds bits 0 to 7.
         const char high = static_cast<char>(unit >> 8);
@@ -78,7 +86,12 @@
 // Every encoding of the same lines must give byte-identical UTF-8 texts. A UTF-8 byte-order mark
 // in front of "[LAN]" must not stop the first section header from being found.
 TEST(IniFileTest, EncodingsGiveTheSameTexts) {
-    const std::string text = "[LAN]\r\n17=软件版本\r\n61=Profile \xF0\x9F\x96\xB1\r\n";
+    // Both literals hold the same lines. The units of key 62, U+4E0A and U+4E0D, contain the bytes
+    // 0A and 0D, which must not be taken for line ends in UTF-16.
+    const std::string text =
+        "[LAN]\r\n17=软件版本\r\n61=Profile \xF0\x9F\x96\xB1\r\n62=上不\r\n";
+    const std::u16string text16 =
+        u"[LAN]\r\n17=软件版本\r\n61=Profile \U0001F5B1\r\n62=上不\r\n";
     struct Case {
         const char* name;
         std::string bytes;
@@ -86,30 +99,69 @@
     const Case cases[] = {
         {"UTF-8", text},
         {"UTF-8 with BOM", "\xEF\xBB\xBF" + text},
-        {"UTF-16LE with BOM", utf16Bytes(text, false)},
-        {"UTF-16BE with BOM", utf16Bytes(text, true)},
-        {"UTF-16LE with odd last byte", utf16Bytes(text, false) + "\x41"},
+        {"UTF-16LE with BOM", utf16Bytes(text16, false)},
+        {"UTF-16BE with BOM", utf16Bytes(text16, true)},
+        {"UTF-16LE with odd last byte", utf16Bytes(text16, false) + "\x41"},
+        {"UTF-16BE with odd last byte", utf16Bytes(text16, true) + "\x41"},
     };
-    // The last case appends one byte that forms no whole UTF-16 unit. Both lookups must still
+    // The last two cases append one byte that forms no whole UTF-16 unit. The lookups must still
     // succeed, so a trailing half unit does not cost the texts decoded before it.
     for (const Case& c : cases) {
         const IniFile file = IniFile::parse(c.bytes);
         EXPECT_EQ(file.value("LAN", "17"), "软件版本") << c.name;
         EXPECT_EQ(file.value("LAN", "61"), "Profile \xF0\x9F\x96\xB1") << c.name;
+        EXPECT_EQ(file.value("LAN", "62"), "上不") << c.name;
     }
 }
 
-// The value holds bytes that are not valid UTF-8. The reader must return valid UTF-8 that keeps
-// the text on both sides and leaves the following line readable. The test fixes only the ends, not
-// what stands in for the bad bytes.
+// decode returns the text alone: the byte-order mark is gone, and an unpaired surrogate has become
+// U+FFFD (EF BF BD in UTF-8).
+TEST(IniFileTest, DecodeGivesTextWithoutMark) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"UTF-8 with BOM", "\xEF\xBB\xBF[版]", "[版]"},
+        {"UTF-16LE with BOM", utf16Bytes(u"[版]", false), "[版]"},
+        {"UTF-16BE with BOM", utf16Bytes(u"[版]", true), "[版]"},
+        {"UTF-8 BOM alone", "\xEF\xBB\xBF", ""},
+        {"UTF-16LE BOM alone", utf16Bytes(u"", false), ""},
+        {"UTF-16BE BOM alone", utf16Bytes(u"", true), ""},
+        {"lone high surrogate", utf16Bytes(u"a\xD83Dz", false), "a\xEF\xBF\xBDz"},
+        {"lone low surrogate", utf16Bytes(u"a\xDDB1z", true), "a\xEF\xBF\xBDz"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IniFile::decode(c.bytes), c.expected) << c.name;
+    }
+}
+
+// Each value holds bytes that are not valid UTF-8. The reader must return valid UTF-8 that keeps
+// the text on both sides, marks the damage with U+FFFD and leaves the following line readable. The
+// test does not fix how many U+FFFD stand in for the bad bytes.
 TEST(IniFileTest, MalformedUtf8BecomesValidText) {
-    const IniFile file = IniFile::parse("[LAN]\n17=a\xFF\xC3z\n18=ok\n");
-    const std::optional<std::string> text = file.value("LAN", "17");
-    ASSERT_TRUE(text.has_value());
-    EXPECT_TRUE(isValidUtf8(*text));
-    EXPECT_TRUE(text->starts_with("a"));
-    EXPECT_TRUE(text->ends_with("z"));
-    EXPECT_EQ(file.value("LAN", "18"), "ok");
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"invalid byte and cut pair", "[LAN]\n17=a\xFF\xC3z\n18=ok\n"},
+        {"stray continuation byte", "[LAN]\n17=a\x80z\n18=ok\n"},
+        {"cut three-byte sequence", "[LAN]\n17=a\xE8\xBDz\n18=ok\n"},
+        {"overlong form", "[LAN]\n17=a\xC0\xAFz\n18=ok\n"},
+        {"encoded surrogate", "[LAN]\n17=a\xED\xA0\x80z\n18=ok\n"},
+    };
+    for (const Case& c : cases) {
+        const IniFile file = IniFile::parse(c.bytes);
+        const std::optional<std::string> text = file.value("LAN", "17");
+        ASSERT_TRUE(text.has_value()) << c.name;
+        EXPECT_TRUE(isValidUtf8(*text)) << c.name;
+        EXPECT_TRUE(text->starts_with("a")) << c.name;
+        EXPECT_TRUE(text->ends_with("z")) << c.name;
+        EXPECT_NE(text->find("\xEF\xBF\xBD"), std::string::npos) << c.name;
+        EXPECT_EQ(file.value("LAN", "18"), "ok") << c.name;
+    }
 }
 
 }  // namespace
